Startup::filesToRewrite() tells a command which settings files a changed-files save would write, yet no test here checks its answer. Cover it: the list should match what such a save rewrites, follow edits as they are made and taken back, and leave the disk untouched.

The changed-files save is checked here through inodes: QLLoadouts.ini must keep its inode, while QuillonUser.ini and QuillonAI.ini must get new ones. Startup::filesToRewrite() answers the same question before a save, so that a command can tell what would change. Nothing compares that answer with the files the save really replaces, so the two could drift apart while this test still passes.

The natural place for the agreement check is this existing test, because its inode comparisons already establish which files are rewritten. Just before the save, the list must be QuillonUser.ini and QuillonAI.ini, the latter only because its LF line ends would become CR LF. Just after the save, the list must be empty, since filesToRewrite() compares the arrays with the bytes last loaded or saved. A separate copy of that setup would only repeat the inode work.

The rest needs a test of its own, because it involves no save. After a plain load the list is empty. Setting line 2 to Key=Edited in the arrays at indexes 4, 2 and 0, in that order, must give QLLoadouts.ini, QuillonUser.ini, QLAux.ini, so a list built in order of editing would fail. Putting Key=Value back at index 2 must then leave QLLoadouts.ini and QLAux.ini. That case matters because a replaced line gets bytes of its own in LineArray, and an implementation that merely noted that a line was set would still name QuillonUser.ini.

The function also promises to write nothing, so the test ends by reading the two files that are still listed and expecting their original Key=Value bytes. I compare whole vectors rather than sizes or single members, so that a wrong name, a wrong order or an extra file each shows up in the failure output. The program itself needs no change, because these expectations follow from what the function's declaration already promises.

@@ -292,13 +292,34 @@
     };
     const auto before =
         std::vector{inode("QLLoadouts.ini"), inode("QuillonUser.ini"), inode("QuillonAI.ini")};
+    // The list given beforehand names the very files the save then rewrites, QuillonAI.ini for its
+    // line ends alone; once they are saved, nothing is left to rewrite.
+    EXPECT_EQ(Startup::filesToRewrite(),
+              (std::vector<std::string>{"QuillonUser.ini", "QuillonAI.ini"}));
     Startup::SaveIniFiles(Startup::Rewrite::ChangedFiles);
+    EXPECT_TRUE(Startup::filesToRewrite().empty());
     EXPECT_EQ(inode("QLLoadouts.ini"), before[0]);
     EXPECT_NE(inode("QuillonUser.ini"), before[1]);
     EXPECT_NE(inode("QuillonAI.ini"), before[2]);
     EXPECT_EQ(dir.read("QuillonUser.ini"), "[File3]\r\nKey=Edited\r\n");
     EXPECT_EQ(dir.read("QuillonAI.ini"), "[File4]\r\nKey=Value\r\n");
     EXPECT_TRUE(leftoverFiles().empty());
+}
+
+// The files are listed in file set order, whatever order they were edited in, and an edit that is
+// taken back no longer counts.
+TEST_F(StartupTest, filesToRewriteFollowsTheEditsInSetOrderAndWritesNothing) {
+    Startup::LoadIniFiles();
+    EXPECT_TRUE(Startup::filesToRewrite().empty());
+    for (int i : {4, 2, 0})
+        array(i).set(1, "Key=Edited");
+    EXPECT_EQ(Startup::filesToRewrite(),
+              (std::vector<std::string>{"QLLoadouts.ini", "QuillonUser.ini", "QLAux.ini"}));
+    array(2).set(1, "Key=Value");
+    EXPECT_EQ(Startup::filesToRewrite(),
+              (std::vector<std::string>{"QLLoadouts.ini", "QLAux.ini"}));
+    EXPECT_EQ(dir.read("QLLoadouts.ini"), "[File1]\r\nKey=Value\r\n");
+    EXPECT_EQ(dir.read("QLAux.ini"), "[File5]\r\nKey=Value\r\n");
 }
 
 // A value must never split its line: the save refuses before anything is written.
